When one file has an unknown chunk that the other lacks, and more chunks of the same id follow it, the comparison reports each following chunk as changed, although their bytes are the same. One inserted chunk can so hide behind a string of false differences.

Unknown chunks of one id should be matched, in order, so that as few differences as possible remain. Where matching by position already does that, results should stay as they are. A changed chunk whose number differs between the files should show both numbers. Lists too long to match this way cheaply may stay matched by position.

The unknown chunks are matched today by `find_chunk`, which looks for a chunk with the same `id` and the same `occurrence`. `occurrence` counts the earlier unknown chunks of that id in the same file, so the first is held against the first, the second against the second, and so on. That is right as long as nothing was put in or taken out before them.

It goes wrong as soon as something was. Take a first file with two `XTRA` chunks of four bytes each, 01 01 01 01 and 02 02 02 02, and a second file with 09 09 09 09 in front of the same two. `compare_unknown_chunks` pairs 01 with 09 and notes a difference for `chunk "XTRA" (#1)`. It then pairs 02 with 01 and notes one for `(#2)`. Finally it finds no partner for the second file's third chunk and reports it as added, with the body 02. That makes three differences, and none of them says that the chunk with 09 is new.

This matters because a `Difference` is meant to be reported once, at the most specific place that explains it. Here the explanation is a single added chunk, and the list states three things that mislead. The summary's count of differences is inflated as well, and a script that reads the JSON gets the same wrong picture.

What I want is an alignment that keeps the order within an id and leaves the fewest differences. A chunk in one file only costs one difference, a pair with unequal bodies costs one, and a pair with equal bodies costs nothing. Those are exactly the entries that the loop notes, so minimising this cost minimises what the user reads.

I consider finding the longest common run of equal bodies first and pairing the leftovers between the matches. That maximises equal pairs, which is not the same goal. With bodies 1, 2, 3 against 3, 2, both the pair of 2s and the pair of 3s give one match. Choosing the 3s leaves two chunks removed and one added, whereas choosing the 2s leaves only one changed and one removed. Counting differences directly avoids that trap.

I also consider matching equal bodies wherever they stand, ignoring order. Two swapped chunks of one id would then produce no entry at all, although today they produce two. `byte_reasons` does have a reason for another order of the unknown chunks, but moving swaps there would change a result that nobody needs changed.

Ties need a rule, and the best rule is the present behaviour. `fewest_differences` fills a table with the lowest cost for the remaining chunks from each pair of positions. `pair_chunks` walks that table from the front and pairs the two current chunks whenever doing so still reaches the lowest cost. If matching by position is already as good as anything else, every step of the walk takes that choice, and the pairs come out as they do now. Swapped bodies 1, 2 against 2, 1 cost two either way, so they stay two changed chunks. A chunk appended at the end is still one addition.

For the example above, the table gives one difference from the start. Pairing 01 with 09 would lead to two and leaving 01 alone would lead to three, so the walk leaves 09 alone as a chunk of the second file. After that, 01 meets 01 and 02 meets 02 at no cost. The result is a single entry, `chunk "XTRA" (#1)`, present only in the second file.

Pairs can now join chunks with different numbers, which the field name has to handle. With bodies 1, 2, 3 against 9, 1, 2, 7, the position match notes four differences. The new one notes two: 3 changed to 7, and 9 added. The changed chunk is the third in one file and the fourth in the other, so a bare `(#3)` would send the reader to the wrong chunk in the second file. Its field therefore reads `chunk "XTRA" (#3 in the first file, #4 in the second)`. When the numbers agree, or when the chunk is in one file only, the name keeps its present form, and an id that occurs at most once per file still gets no number.

The order of the entries should not move either. Today the first file's chunks come in file order, followed by those that only the second file has. Grouping by id in a map would yield the ids in sorted order instead, so `match_chunks` sorts the pairs back into the present order. The pointers it compares point into the same vector on each side, so comparing them gives the file order.

The table costs memory and time proportional to the product of the two list lengths. Chunks may have empty bodies, so a small file can hold thousands of them, and the fuzzer calls `compare_models` on whatever parses. I cap the product at 65536, which is 256 chunks of one id in each file and probably far beyond any real model. Above the cap, the walk simply pairs by position as today, so the result is less helpful but still correct.

The code in `byte_reasons` relies on both files holding the same unknown chunks when no difference is found. That still holds: no difference means that every chunk has a partner with an equal body. It also means that the chunks of one id come in the same order, because the pairing never crosses. Its check of the order therefore only ever sees chunks of different ids interleaved differently. I make the comment there say so, and leave the code alone.

One case stays ambiguous on purpose. If a chunk is inserted and the next one is also edited, inserting and changing cost the same as matching by position, so the position match wins. Telling these apart would need a measure of how similar two unequal bodies are. For chunks whose meaning is unknown, that would be a guess, and it would disturb the tie rule that keeps present results.

Tests should pin down an insertion in front of equal chunks as one addition, and the mirrored case as one removal. The 1, 2, 3 against 9, 1, 2, 7 case should check both entries, their order and the field with two numbers. A swap should still give two changed chunks, with `(#1)` and `(#2)`. Two ids interleaved in the files, with an insertion in only one of them, would show that the ids do not disturb each other. A pair of lists beyond the cap should still compare without trouble.

@@ -1,13 +1,16 @@
 // Compares two models place by place: the header, the textures, the
 // subobjects (matched by number), the shield, the info text and the unknown
-// chunks; then says in one line what the comparison found.
+// chunks (matched by id and in order, so that the fewest differ); then says
+// in one line what the comparison found.
 #include "pofinfo/diff/diff_parts.h"
 #include "pofread/hierarchy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pofinfo {
 namespace diff {
@@ -136,7 +139,7 @@
     std::string shown;  // as pofread shows them
     std::span<const uint8_t> body;
     size_t known_before; // known chunks before it
-    size_t occurrence;   // earlier unknown chunks of the same id
+    size_t occurrence;   // earlier unknown chunks of the same id in the same file
 };
 
 // Every part is cut to the file's bytes, so that nothing outside the file is read.
@@ -162,13 +165,83 @@
     return out;
 }
 
-const UnknownChunk* find_chunk(const std::vector<UnknownChunk>& chunks, const UnknownChunk& like) {
-    for (const UnknownChunk& c : chunks)
-        if (c.id == like.id && c.occurrence == like.occurrence) return &c;
-    return nullptr;
-}
-
 bool same_body(const UnknownChunk& a, const UnknownChunk& b) { return std::ranges::equal(a.body, b.body); }
+
+// Chunks of one id, in file order.
+using ChunkList = std::vector<const UnknownChunk*>;
+
+// A chunk of the first file and the one of the second that it is compared
+// with; one of them is null when the chunk is in the other file only.
+struct ChunkPair {
+    const UnknownChunk* a = nullptr;
+    const UnknownChunk* b = nullptr;
+};
+
+// What pairing two chunks adds to the number of differences.
+size_t pair_cost(const UnknownChunk& a, const UnknownChunk& b) { return same_body(a, b) ? 0 : 1; }
+
+// For every i and j, the fewest differences that the chunks from a[i] and
+// from b[j] on can leave when they are paired in order: a pair with unequal
+// bodies is one, and so is a chunk without a partner. Row i starts at
+// i * (b.size() + 1).
+std::vector<size_t> fewest_differences(const ChunkList& a, const ChunkList& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> fewest((a.size() + 1) * width);
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            size_t& here = fewest[i * width + j];
+            if (i == a.size()) {
+                here = b.size() - j;
+            } else if (j == b.size()) {
+                here = a.size() - i;
+            } else {
+                const size_t paired = fewest[(i + 1) * width + j + 1] + pair_cost(*a[i], *b[j]);
+                const size_t alone = std::min(fewest[(i + 1) * width + j], fewest[i * width + j + 1]) + 1;
+                here = std::min(paired, alone);
+            }
+        }
+    }
+    return fewest;
+}
+
+// Pairs the chunks of one id in order, so that the fewest differences
+// remain. Where pairing the first with the first, the second with the
+// second and so on leaves no more than that, it is what comes out; lists
+// too long for the table are paired that way in any case.
+void pair_chunks(std::vector<ChunkPair>& pairs, const ChunkList& a, const ChunkList& b) {
+    constexpr size_t MAX_CELLS = size_t{1} << 16;
+    const bool align = a.size() * b.size() <= MAX_CELLS;
+    const std::vector<size_t> fewest = align ? fewest_differences(a, b) : std::vector<size_t>();
+    const size_t width = b.size() + 1;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t at = i * width + j;
+        if (!align || fewest[at] == fewest[at + width + 1] + pair_cost(*a[i], *b[j]))
+            pairs.push_back({a[i++], b[j++]});
+        else if (fewest[at] == fewest[at + width] + 1)
+            pairs.push_back({a[i++], nullptr});
+        else
+            pairs.push_back({nullptr, b[j++]});
+    }
+    while (i < a.size()) pairs.push_back({a[i++], nullptr});
+    while (j < b.size()) pairs.push_back({nullptr, b[j++]});
+}
+
+// Every unknown chunk of both files, paired within its id: the first file's
+// in their order, then those that only the second file has, in theirs.
+std::vector<ChunkPair> match_chunks(const std::vector<UnknownChunk>& a, const std::vector<UnknownChunk>& b) {
+    std::map<std::string, std::pair<ChunkList, ChunkList>> by_id;
+    for (const UnknownChunk& c : a) by_id[c.id].first.push_back(&c);
+    for (const UnknownChunk& c : b) by_id[c.id].second.push_back(&c);
+    std::vector<ChunkPair> pairs;
+    for (const auto& [id, lists] : by_id) pair_chunks(pairs, lists.first, lists.second);
+    std::ranges::sort(pairs, [](const ChunkPair& x, const ChunkPair& y) {
+        if (x.a && y.a) return x.a < y.a;
+        if (x.a || y.a) return x.a != nullptr;
+        return x.b < y.b;
+    });
+    return pairs;
+}
 
 // "4 bytes: 01 02 03 04"; of a longer body, eight bytes from `from`. As
 // JSON: {"size": 40, "at": 20, "bytes": [20, 21, ...]}, the bytes shown.
@@ -192,32 +265,37 @@
     return v;
 }
 
-// `chunk "XTRA"`, or `chunk "XTRA" (#2)` when either file has more than one of that id.
-std::string chunk_field(const std::vector<UnknownChunk>& a, const std::vector<UnknownChunk>& b, const UnknownChunk& c) {
+// `chunk "XTRA"`, or `chunk "XTRA" (#2)` when either file has more than one
+// of that id; with both numbers when the two chunks of a pair have
+// different ones.
+std::string chunk_field(const std::vector<UnknownChunk>& a, const std::vector<UnknownChunk>& b, const ChunkPair& p) {
+    const UnknownChunk& c = p.a ? *p.a : *p.b;
     auto count = [&](const std::vector<UnknownChunk>& list) {
         return std::count_if(list.begin(), list.end(), [&](const UnknownChunk& u) { return u.id == c.id; });
     };
-    std::string field = "chunk " + quoted(c.shown);
-    if (count(a) > 1 || count(b) > 1) field += " (#" + std::to_string(c.occurrence + 1) + ")";
-    return field;
-}
-
-// Matched by id, the first of an id in one file with the first in the
-// other, and so on.
+    const std::string field = "chunk " + quoted(c.shown);
+    if (count(a) <= 1 && count(b) <= 1) return field;
+    const std::string number = "#" + std::to_string(c.occurrence + 1);
+    if (p.a && p.b && p.a->occurrence != p.b->occurrence)
+        return field + " (" + number + " in the first file, #" + std::to_string(p.b->occurrence + 1) + " in the second)";
+    return field + " (" + number + ")";
+}
+
+// Matched by match_chunks, so that a chunk put in before others of its id
+// is one difference and the others are none.
 void compare_unknown_chunks(Diff& d, const std::vector<UnknownChunk>& a, const std::vector<UnknownChunk>& b) {
     const Where w{"unknown chunks", "unknown chunks"};
-    for (const UnknownChunk& ca : a) {
-        const UnknownChunk* cb = find_chunk(b, ca);
-        if (!cb) {
-            note(d, w, chunk_field(a, b, ca), body_value(ca.body, 0), std::nullopt);
-        } else if (!same_body(ca, *cb)) {
-            const auto first = std::ranges::mismatch(ca.body, cb->body);
-            const auto from = static_cast<size_t>(first.in1 - ca.body.begin());
-            note(d, w, chunk_field(a, b, ca), body_value(ca.body, from), body_value(cb->body, from));
+    for (const ChunkPair& p : match_chunks(a, b)) {
+        if (!p.b) {
+            note(d, w, chunk_field(a, b, p), body_value(p.a->body, 0), std::nullopt);
+        } else if (!p.a) {
+            note(d, w, chunk_field(a, b, p), std::nullopt, body_value(p.b->body, 0));
+        } else if (!same_body(*p.a, *p.b)) {
+            const auto first = std::ranges::mismatch(p.a->body, p.b->body);
+            const auto from = static_cast<size_t>(first.in1 - p.a->body.begin());
+            note(d, w, chunk_field(a, b, p), body_value(p.a->body, from), body_value(p.b->body, from));
         }
     }
-    for (const UnknownChunk& cb : b)
-        if (!find_chunk(a, cb)) note(d, w, chunk_field(a, b, cb), std::nullopt, body_value(cb.body, 0));
 }
 
 // ---- the summary
@@ -245,7 +323,8 @@
 std::vector<std::string> byte_reasons(const Diff& d, const DiffInput& a, const DiffInput& b,
                                       const std::vector<UnknownChunk>& ua, const std::vector<UnknownChunk>& ub) {
     std::vector<std::string> reasons;
-    // With no difference found, both files hold the same unknown chunks.
+    // With no difference found, both files hold the same unknown chunks,
+    // those of one id in the same order.
     bool same_order = ua.size() == ub.size();
     for (size_t i = 0; same_order && i < ua.size(); ++i) same_order = ua[i].id == ub[i].id && same_body(ua[i], ub[i]);
     // Where they stand among the known chunks, whatever their order among themselves.
